The rule that a received block's text ends at its first NUL, or at the end of the block when there is none, is written out twice: once for marked UTF-8 blocks in DecodeCommandBlock and again in ReadCommandBlock. The two copies can drift apart, and one of them is a nested conditional that is hard to check. CommandVerb has a similar excess: it splits a text into up to four words to use the first. We want the block rule stated in one place and the verb read without splitting the rest. Results must stay exactly as they are for every input.

DecodeCommandBlock and ReadCommandBlock both answer the same question about untrusted bytes: where does the text inside this block end? Each casts the pointer, calls std::memchr for a NUL, turns the hit back into a length by pointer subtraction, and falls back to size when there is no hit. The difference is only in what follows. The marked branch cuts with Utf8Prefix and repairs with AppendValidUtf8, whereas ReadCommandBlock cuts at kMaxCommandLength bytes and copies.

The copies have also taken different shapes. ReadCommandBlock returns early for a null pointer or a zero size. The marked branch keeps going with a null pointer and guards it twice, once before std::memchr and once in a chained conditional that picks 0, the NUL offset or size. Both are correct today, but a reader has to work through each to see that they agree. This is the code that decides how many bytes of another process's message get read, so I want that decision to exist once.

I am putting it in a file-local function, TextBeforeNul, which returns a std::string_view into the block. It returns an empty view for a null pointer. Otherwise it builds a view over the given size and returns substr(0, block.find('\0')). When find returns npos, substr clamps the count to the end of the view, so a block with no NUL needs no branch of its own. A zero size with a valid pointer gives an empty view by the same route.

The more obvious alternative is to let the marked branch call ReadCommandBlock, as the unmarked branch already does. That would be wrong, because ReadCommandBlock cuts at a byte count and could split a UTF-8 sequence at the limit. AppendValidUtf8 would then turn the broken tail into U+FFFD instead of dropping the incomplete character. The shared part therefore has to stop before the length limit, and each caller applies its own cut afterwards. The comment about the limit applying before repair still holds, so it stays beside the call.

Take a marked block holding DIAL 5, a NUL and four more bytes, with size 11. At present std::memchr finds the NUL at offset 6, the subtraction gives length 6, and the text is DIAL 5. With the helper, find returns 6 and substr(0, 6) yields the same six bytes. If the pointer is null and size is 11, the present conditional picks length 0. The helper returns before it builds a view over the null pointer, so the text is empty in both versions.

The word scanning has a related excess. CommandVerb calls SplitCommandWords, which allocates a vector and fills it with as many as four strings, and then moves the first one out and discards the others. The program compares that verb with a known one when it handles commands, for instance in the companion's command handler and in the address book's main frame. The cost is small, but the code says split everything when it means read the first word.

I therefore pull the body of the loop into TakeWord, which takes a view by reference, skips leading white space, removes one word from the front and returns it. SplitCommandWords calls it until it has kMaxCommandWords words or gets an empty one, and CommandVerb calls it once. An empty result can serve as the end signal because a word found after skipping white space has at least one character. Skipping uses std::min of the find_first_not_of result and the size, so a text of blanks alone is consumed completely and gives no word.

The order of operations inside TakeWord matters. The whole word has to leave the remaining text before the returned view is cut to kMaxWordLength. For a 300-character word followed by a blank and x, the present loop moves pos to 300, stores 255 characters and then reads x as the second word. TakeWord removes all 300 characters, returns the first 255, and the next call returns x. Cutting first would leave 45 characters to be read as a word of their own. The comment explaining this moves along with the logic.

The six white-space characters become the constant kWhiteSpace, because the string_view searches take a set of characters and not a predicate. IsWhiteSpace then has no role left and goes. Both helpers return views into memory that the caller owns, so SplitCommandWords, CommandVerb and ReadCommandBlock each build a std::string before returning. With the two std::memchr calls gone, the cstring include has no purpose here either, while algorithm stays for std::min.

No signature changes, so callers need nothing. Tests should pin the equivalence: marked and unmarked blocks with an embedded NUL, with none, with size 0 and with a null pointer, plus a marked block whose limit falls inside a multi-byte character. For words, I would check that CommandVerb equals the first result of SplitCommandWords for an empty text, blanks alone, leading tabs, more than four words and a 300-character first word.

@@ -7,7 +7,6 @@
 #include "common/command_text.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "common/protocol/verbs.h"
 #include "common/utf8.h"
@@ -15,8 +14,26 @@
 namespace zentalo {
 namespace {
 
-bool IsWhiteSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
+
+// Takes the next word off the front of text, with the white space before it, and returns it cut to
+// kMaxWordLength. The result is empty only when text holds no further word.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kWhiteSpace));
+  // The whole word leaves text before the cut, so a 300-character word yields 255 and the other 45
+  // are not read as a second word.
+  text.remove_prefix(word.size());
+  return word.substr(0, kMaxWordLength);
+}
+
+// The bytes of a received block before its first NUL, or all of them when there is none. No length
+// limit is applied here, because UTF-8 and code page text are cut by different rules.
+std::string_view TextBeforeNul(const void* data, std::size_t size) {
+  // A missing block may still come with a size, and find would then read through the null pointer.
+  if (data == nullptr) return std::string_view();
+  const std::string_view block(static_cast<const char*>(data), size);
+  return block.substr(0, block.find('\0'));
 }
 
 std::string CutToBuffer(std::string text, std::size_t bufferSize) {
@@ -43,22 +60,16 @@
 
 std::vector<std::string> SplitCommandWords(std::string_view text) {
   std::vector<std::string> words;
-  std::size_t pos = 0;
   while (words.size() < kMaxCommandWords) {
-    while (pos < text.size() && IsWhiteSpace(text[pos])) ++pos;
-    if (pos >= text.size()) break;
-    const std::size_t start = pos;
-    while (pos < text.size() && !IsWhiteSpace(text[pos])) ++pos;
-    // pos already stands past the whole word here, so a 300-character word yields 255 and the
-    // other 45 are not read as a second word.
-    words.emplace_back(text.substr(start, std::min(pos - start, kMaxWordLength)));
+    const std::string_view word = TakeWord(text);
+    if (word.empty()) break;
+    words.emplace_back(word);
   }
   return words;
 }
 
 std::string CommandVerb(std::string_view text) {
-  std::vector<std::string> words = SplitCommandWords(text);
-  return words.empty() ? std::string() : std::move(words.front());
+  return std::string(TakeWord(text));
 }
 
 std::string RemoveEvery(std::string_view text, std::string_view word) {
@@ -103,12 +114,9 @@
 std::string DecodeCommandBlock(std::uintptr_t mark, const void* data, std::size_t size, const CodePage& codePage) {
   std::string text;
   if (mark == kUtf8CommandBlockMark) {
-    const char* bytes = static_cast<const char*>(data);
-    const void* nul = data != nullptr ? std::memchr(bytes, '\0', size) : nullptr;
-    const std::size_t length = data == nullptr ? 0 : nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes) : size;
     // The limit applies to the received bytes, before repair: U+FFFD takes three bytes in UTF-8,
     // so the result can be longer than 511.
-    AppendValidUtf8(Utf8Prefix(std::string_view(bytes, length), kMaxCommandLength), text);
+    AppendValidUtf8(Utf8Prefix(TextBeforeNul(data, size), kMaxCommandLength), text);
   } else {
     codePage.AppendUtf8(ReadCommandBlock(data, size), text);
   }
@@ -116,12 +124,7 @@
 }
 
 std::string ReadCommandBlock(const void* data, std::size_t size) {
-  if (data == nullptr || size == 0) return std::string();
-  const char* bytes = static_cast<const char*>(data);
-  const void* nul = std::memchr(bytes, '\0', size);
-  std::size_t length = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes) : size;
-  length = std::min(length, kMaxCommandLength);
-  return std::string(bytes, length);
+  return std::string(TextBeforeNul(data, size).substr(0, kMaxCommandLength));
 }
 
 }  // namespace zentalo
